Three failure checks in the parse tests accept the wrong failure. The negative-timeout check passes on any error, the YAML over-cap check ignores the size and cap that the error carries, and the Markdown nesting table only asks whether a text is refused, although the guard reports a line number. A regression that reports the wrong reason, swapped numbers or the wrong line would go unnoticed there. Make these checks pin the exact failure, including which line is reported when more than one line is too deep. The behaviour of the parser itself stays as it is.

The weakness is the same in three tests: each one establishes that a call fails, but not that it fails in the right way. The parse errors and the nesting guard both return more than a yes or no, and callers probably build their messages from those details. A test that discards the details can stay green while the reported reason is wrong, so I treat this as a fault in the checks themselves.

The negative budget is the clearest case. The comment says that a negative budget counts as zero, yet the assertion only demands that `has_value()` is false for a timeout of minus five seconds. If `parse_source` answered `grammar_unavailable()` for such a budget, the assertion would still hold. I keep the result in a local, assert that it failed, and compare its error with `ParseError::timed_out()`. The `ASSERT_FALSE` has to come first, because `error()` may only be called on a failed result. `Deadline` turns a negative budget into zero, so the timeout error is the right expectation.

The YAML case compares only `kind` with `TooLarge`. The text "a: 1\n" is five bytes and `max_bytes` is 4, so the complete error is `too_large(5, 4)`. Suppose the YAML path built the error with its arguments swapped: `kind` would still be `TooLarge` and the present check would pass, whereas comparing the whole value fails on 4 against 5. `ParseError` has a defaulted `operator==`, so comparing the value needs no helper. I also check the display text, "input is 5 bytes, over the cap of 4 bytes", because the neighbouring check on `small` is followed by one on its text as well.

The nesting table loses the most. `markdown_line_nesting_beyond` returns an optional number, documented as the 1-based number of the first line that could nest too deeply, but the loop reduces it to `has_value()` and compares that with a `bool`. The tab case even has a comment stressing that its deep line is the second one, yet nothing checks for a 2. For "a\n" followed by 200 tabs, a guard that answered 1 satisfies the present comparison, since both sides are true. With an expected line of 2, the same answer fails.

I therefore replace the `refused` flag with an optional line number and compare the two optionals directly. `std::nullopt` stands for a text that must be let through, so the two accepted cases keep their meaning. The single-line refusals expect 1, and the tab case expects 2. The alternative is to keep the flag and add a separate line field, but then a row could contradict itself, and the loop would need a branch to decide whether the line matters. One optional expresses both facts and mirrors the return type.

Exact numbers also make it possible to pin the word "first" in the guard's contract. None of the present rows has two deep lines, so a guard that kept scanning and returned the last one would pass. I add a text with a short line, a blank line and then two lines of 300 quote markers each. The expected answer is 3: the blank line counts, and the later deep line 4 must not replace the earlier one. Under the old flag this row would have accepted 4 just as readily.

I stay away from the exact boundary at 240. The guard's bound is deliberately conservative and adds one to its count, so a row placed on the limit would test that arithmetic rather than the reporting I am fixing. The existing rows with 250 or more markers stay clearly beyond the limit.

The table now names `std::optional` and `std::uint64_t` itself, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. The existing texts, the limit of 240 and the 40-byte excerpt in the failure message stay the same. Each new expectation is stricter than the one it replaces, so nothing that is caught today slips through afterwards.

@@ -8,6 +8,8 @@
 #include "../support/param_name.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -77,7 +79,9 @@
   options.max_bytes = 4;
   const auto big = parse_source(LanguageId::Yaml, "a: 1\n", options);
   ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().kind, ParseError::Kind::TooLarge);
+  // The whole error is compared, so that swapped or missing numbers do not pass.
+  EXPECT_EQ(big.error(), ParseError::too_large(5, 4));
+  EXPECT_EQ(big.error().display(), "input is 5 bytes, over the cap of 4 bytes");
 
   const auto small = parse_source(LanguageId::Yaml, "a: 1\n", ParseOptions{});
   ASSERT_FALSE(small.has_value());
@@ -95,7 +99,9 @@
   EXPECT_EQ(r.error().display(), "parse timed out");
   // A negative budget counts as zero.
   options.timeout = std::chrono::seconds(-5);
-  EXPECT_FALSE(parse_source(LanguageId::Rust, rust_text_of_size(64 * 1024), options).has_value());
+  const auto negative = parse_source(LanguageId::Rust, rust_text_of_size(64 * 1024), options);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error(), ParseError::timed_out());
 }
 
 // A source text and the node type its tree must have at the root. The pointers are not owned and
@@ -189,22 +195,25 @@
 TEST(MarkdownNesting, BoundCountsMarkersAndIndentationButNotRulesOrText) {
   using tolv::languages::markdown_line_nesting_beyond;
   // Lists built from 250 markers are just past the bound of 240 given below. The tab case has its
-  // deep line second, so the check must look beyond the first line.
+  // deep line second, so the check must look beyond the first line and report line 2.
   struct Case {
     std::string text;
-    bool refused;
+    // The 1-based line the guard must report, or nullopt for a text it must let through.
+    std::optional<std::uint64_t> refused_line;
   } cases[] = {
-      {std::string(600, '-') + "\n", false},           // a thematic break is no list marker
-      {"text " + std::string(600, '>') + "\n", false},  // markers after text open nothing
-      {std::string(300, '>') + "x\n", true},
-      {[] { std::string s; for (int i = 0; i < 250; ++i) s += "- "; return s + "x\n"; }(), true},
-      {[] { std::string s; for (int i = 0; i < 250; ++i) s += "1. "; return s + "x\n"; }(), true},
-      {std::string(500, ' ') + "- x\n", true},           // nested lists by indentation
-      {"a\n" + std::string(200, '\t') + "x\n", true},
+      {std::string(600, '-') + "\n", std::nullopt},            // a thematic break is no list marker
+      {"text " + std::string(600, '>') + "\n", std::nullopt},  // markers after text open nothing
+      {std::string(300, '>') + "x\n", 1},
+      {[] { std::string s; for (int i = 0; i < 250; ++i) s += "- "; return s + "x\n"; }(), 1},
+      {[] { std::string s; for (int i = 0; i < 250; ++i) s += "1. "; return s + "x\n"; }(), 1},
+      {std::string(500, ' ') + "- x\n", 1},  // nested lists by indentation
+      {"a\n" + std::string(200, '\t') + "x\n", 2},
+      // Lines 3 and 4 are both too deep: the blank line counts, and the first deep one is reported.
+      {"a\n\n" + std::string(300, '>') + "x\n" + std::string(300, '>') + "y\n", 3},
   };
   for (const auto& c : cases) {
     // The texts run to several hundred bytes, so a failure shows just the first 40.
-    EXPECT_EQ(markdown_line_nesting_beyond(c.text, 240).has_value(), c.refused) << c.text.substr(0, 40);
+    EXPECT_EQ(markdown_line_nesting_beyond(c.text, 240), c.refused_line) << c.text.substr(0, 40);
   }
 }
 
